The window that the directory listers read through throws away everything it holds whenever a view is not entirely inside it. Bytes already in memory are then read from the archive again. This happens at the window's end, just before its start, and when a long checksum begins behind a header. A very long copy also leaves the window as large as that copy. Moving the window should read just what it does not already hold, and long copies should leave its size alone. Results for an archive that reads cleanly must stay the same; only the pattern of reads changes.

I start with what `At` does on a miss. It serves a view from `buffer_` only when all `n` bytes lie inside it. Otherwise it resizes the buffer to `want`, reads `want` bytes at `offset` over the old contents and sets `start_` to `offset`. Nothing checks whether part of the view, or part of the new window, was already in memory. The result is correct, but every overlap is read from the archive a second time.

The existing comment gives a handy example: asking 30 bytes at 1000 loads 1000 to 263143. If the next view is 64 bytes at 263100, the window holds 44 of them and lacks 20. The present code reads 262144 bytes starting at 263100, including the 44 it just had. I want it to keep those 44 and read 262100 bytes from 263144. The saving is small here, because a view that runs over the end usually shares little with the old window.

`Crc32Of` is where the waste is large. It asks for `min(n, kWindow)` bytes at a time, and the RAR lister calls it directly behind a header it has just read. With the same window from 1000, a checksum of 300000 bytes at 1030 first asks for 262144 bytes. The window holds 262114 of them, so the view misses by 30 and the whole block is read again. The remaining 37856 bytes then miss too and load another window. Counting the header's load, that is three reads of 262144 bytes, 786432 in total.

Keeping the overlap in `At` is not enough for that case. The first step would move 262114 bytes to the front of the buffer just to read the 30 missing ones, and the next step would load a full window anyway. So `Crc32Of` should first take what the window holds from `offset` on, and ask for `kWindow` only when nothing is held there. In the example it consumes 262114 bytes without a read, continues at 263144 with 37886 bytes due, and loads one window. The total falls to two reads, 524288 bytes. The value is the same, because `Crc32` continues from its earlier result wherever the data is split.

The other overlap is on the near side. `Find` scans in steps of 64 KiB and lets its callback move the window before the scan resumes. If the callback moves the window to 262100 and the scan then asks for 65536 bytes at 262000, the view begins 100 bytes before the window. Today that reloads 262144 bytes. It should read the 100 missing bytes, put them in front, and keep the first 262044 bytes of the old window, which again gives a window of 262144 bytes.

I considered placing the window further back whenever a view goes backwards, so that a backward walk gets more hits. I reject that because such a read would begin before the bytes that were asked for. A failure in that earlier part could then make a readable view come back empty. Starting the window at `offset` keeps the present rule, and what `At` returns depends only on bytes from `offset` onwards. A second buffer is also unattractive, since it doubles the memory and needs a new member in the class.

Three moves are therefore enough. If some bytes from `offset` on are held, the front of the buffer is erased and reading goes on from its end. If the window begins less than `want` bytes after `offset`, the gap is read in front of what is kept. In any other case the buffer is cleared and filled as now. After the gap is read the view may already be complete, so the end is read only when the buffer is still shorter than `n`.

Short reads need care, because the buffer must never contain bytes that did not arrive. Reading on from the end is simple: the buffer shrinks to the kept bytes plus what came in. Reading the gap is more delicate, because valid old bytes lie behind a possible hole. If the gap comes back short, everything after the received bytes has to go. If the view is still incomplete, the code tries once more from that point, which costs an extra call on a failing archive but cannot serve anything wrong.

There is one small difference on failure. When the read past the window's end fails completely, `At` now still returns the bytes it had kept, where today it returns an empty view. The view is still shorter than requested, and `Holds` compares sizes before contents, so a signature cut off there still does not match. `Crc32Of` still returns `nullopt` once no further bytes arrive.

The hit test can use the same count of held bytes. A view is a hit when the count is at least `n`, and its position is the buffer's size minus that count. This also settles a view of zero bytes: it becomes an empty view at the end of the buffer, with no read and no move. Today a zero-length view outside the window loads a whole window for nothing. The count must keep comparing by subtraction, so that a huge `offset` cannot wrap and pass as inside.

`Copy` has a related problem. It goes through `At`, so a copy of 1 MiB makes `buffer_` 1 MiB long and then duplicates it into the result. For a copy longer than `kWindow`, I would take the held bytes from the window and read the rest directly into the result. The length has to be clamped to the archive first, so that an oversized request near the end still takes the ordinary path. The cost is that a later view inside such a long copy needs its own load, which seems acceptable because the caller already has those bytes.

The interface does not change, so the listers need no changes. `At` still promises a view that is valid until the next call, and that matters more now, because moving the window shifts bytes inside the buffer. A caller that holds a view across another call was already wrong. The bytes, checksums and signature answers from a readable archive are the same; only the offsets, lengths and number of calls to the `ReadAt` differ.

Tests should use a `ReadAt` over patterned bytes that records each offset and length. They should pin the three examples: 262100 bytes read at 263144, 100 bytes read at 262000, and two loads for the header followed by the 300000-byte checksum. A random sequence of views compared with direct slices of the data would catch a wrong shift. I would also cover a callback that stops early inside the gap, a zero-length view, and a copy longer than 256 KiB that begins inside the window and runs past the archive's end.

@@ -2,6 +2,7 @@
 // time conversion.
 #include "archiver/codecs/listing_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -10,10 +11,29 @@
 namespace codec {
 namespace {
 
-// What one read brings in when a view lies outside the window: enough that
-// a walk over small headers and a signature search read the archive in few
-// calls.
+// How far the window reaches from a view it has to move for: enough that a
+// walk over small headers and a signature search read the archive in few
+// calls. Also the longest copy that goes through the window.
 constexpr std::size_t kWindow = 256 * 1024;
+
+// How many of the held bytes, the first of them at start, lie at offset or
+// after it; 0 when offset is outside them.
+std::size_t HeldFrom(std::uint64_t start, std::size_t held, std::uint64_t offset) {
+  // Compared by subtraction, so a huge offset can't overflow a sum and pass as inside.
+  if (offset < start || offset - start >= held) return 0;
+  return held - static_cast<std::size_t>(offset - start);
+}
+
+// Makes bytes, which hold the archive from offset on, want long by reading
+// on from their end. After a short read they shrink to what arrived, so that
+// no byte is ever served that was not read.
+void ReadOn(const ReadAt& read, std::uint64_t offset, std::size_t want, Bytes& bytes) {
+  const std::size_t have = bytes.size();
+  if (have >= want) return;
+  bytes.resize(want);
+  const std::size_t got = read(offset + have, bytes.data() + have, want - have);
+  bytes.resize(have + std::min(got, want - have));
+}
 
 }  // namespace
 
@@ -21,23 +41,48 @@
   // Past this test size_ - offset can't wrap, so the clamp below is sound.
   if (offset >= size_) return {};
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
-  // Compared by subtraction, so a huge offset can't overflow the sum and pass as inside the
-  // window.
-  if (offset >= start_ && offset - start_ <= buffer_.size() && buffer_.size() - (offset - start_) >= n)
-    return ByteView(buffer_.data() + (offset - start_), n);
+  // Counted from the buffer's end, the position is valid for an empty view anywhere, too.
+  const std::size_t held = HeldFrom(start_, buffer_.size(), offset);
+  if (held >= n) return ByteView(buffer_.data() + (buffer_.size() - held), n);
   // The window starts at offset and runs forward: asking 30 bytes at 1000 of a large archive loads
   // 1000 to 263143, which also serves a later view at 200000.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kWindow), size_ - offset));
-  buffer_.resize(want);
-  const std::size_t got = read_(offset, buffer_.data(), want);
-  // After a short read the buffer shrinks to what arrived, so later hits never serve bytes that
-  // were not read.
-  buffer_.resize(std::min(got, want));
+  // What the old window shares with the new one stays in memory; only the rest is read.
+  if (held != 0) {
+    // The view runs over the window's end: the bytes from offset on move to the front.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset - start_));
+  } else if (!buffer_.empty() && offset < start_ && start_ - offset < want) {
+    // The view begins shortly before the window, as when a search goes on from behind a header
+    // that moved it: the gap is read in front of what is kept.
+    const std::size_t gap = static_cast<std::size_t>(start_ - offset);
+    buffer_.resize(std::min(buffer_.size(), want - gap));
+    buffer_.insert(buffer_.begin(), gap, std::uint8_t{0});
+    const std::size_t got = read_(offset, buffer_.data(), gap);
+    // A gap not filled whole leaves a hole, and nothing after a hole may be served.
+    if (got < gap) buffer_.resize(got);
+  } else {
+    buffer_.clear();
+  }
   start_ = offset;
+  // With the gap filled the view may be complete already.
+  if (buffer_.size() < n) ReadOn(read_, offset, want, buffer_);
   return ByteView(buffer_.data(), std::min(n, buffer_.size()));
 }
 
 Bytes ArchiveWindow::Copy(std::uint64_t offset, std::size_t n) {
+  if (offset >= size_) return {};
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+  if (n > kWindow) {
+    // Read straight into the result: through the window these bytes would be in memory twice,
+    // and the buffer would stay that long.
+    Bytes copy;
+    copy.reserve(n);
+    // No more than the window holds, so this view doesn't move it.
+    const ByteView held = At(offset, std::min(n, HeldFrom(start_, buffer_.size(), offset)));
+    copy.assign(held.begin(), held.end());
+    ReadOn(read_, offset, n, copy);
+    return copy;
+  }
   const ByteView view = At(offset, n);
   return Bytes(view.begin(), view.end());
 }
@@ -49,7 +94,11 @@
 
 std::optional<std::uint32_t> ArchiveWindow::Crc32Of(std::uint64_t offset, std::uint64_t n, std::uint32_t crc) {
   while (n > 0) {
-    const ByteView view = At(offset, static_cast<std::size_t>(std::min<std::uint64_t>(n, kWindow)));
+    // What the window holds goes first, and the next view begins at its end: asking for a full
+    // window at once would move it for the few bytes it lacks.
+    const std::size_t held = HeldFrom(start_, buffer_.size(), offset);
+    const std::size_t step = held != 0 ? held : kWindow;
+    const ByteView view = At(offset, static_cast<std::size_t>(std::min<std::uint64_t>(n, step)));
     // An empty view with bytes still due means the end or a failed read; without this exit the
     // loop would never finish.
     if (view.empty()) return std::nullopt;
